In the repeat lowering tests, changing the format of one of `CarriedLoop`'s values means writing out the whole path through the program's value list. The stride test does this once to set a precision. The test for values without a matching shard does it four times to split a value by columns, and each of those cases names the value once to change it and again to return it, so the two can drift apart. Make these changes short, and have each column-split case name its value only once. Every case, name and expected result must stay as it is.

`CarriedLoop` already offers small accessors for the parts of the loop that tests alter: `body()` for the region and `block_reader()` for the plan of the cast that reads the iterated argument. It has nothing for the format of a value. A test that needs another precision or layout therefore goes through `loop.program.graph.values[...index()].tensor_type.format` by hand. That path says how the mid graph stores its values, while the test only wants to say which value becomes different and in what way.

The four column-split cases show the cost best. Each lambda assigns `sharded(1, 2)` to the layout of one value and then returns that same value. The comment above the table says that the changed value is the one named, so the returned id is what the refusal is expected to carry. The code does not tie the two together. If someone copied the `loop.w` case and updated only the assignment, the lambda would alter one value and return another, and the resulting failure would look like a fault in the lowering.

I want two members on `CarriedLoop`, next to `block_reader()`. `format_of` takes a value id and returns a reference to that value's format. `split_columns` uses it to set the layout to `sharded(1, 2)` and returns the id it was given. With that, a case is a single expression, and the id that is changed is by construction the id that is returned. The stride test only needs `format_of`, because it changes the precision of the second block and leaves the layout alone.

I considered keeping only the accessor and leaving the assignment and the return in each lambda. That shortens the path but keeps the value named twice, which is the part that can go wrong. I also considered storing a pointer to a `CarriedLoop` member in the table instead of a lambda. That does not suit `loop.blocks[1]`, which is an element of a vector, and it does not suit the case that replaces an argument with `value_id(99)`. Keeping the lambdas leaves the table's shape alone and lets that last case stay exactly as it is.

Two concrete inputs show that nothing moves. For the invariant input, the present lambda writes `sharded(1, 2)` into the layout of the entry at `loop.w.index()` and returns `loop.w`. The new one calls `split_columns(loop.w)`, which indexes the same entry, writes the same layout and returns the same id. For the stride test, the second block's precision becomes `F32` through either spelling, so its size is still the 32 bytes that the comment there works out, against 16 for the `F16` block.

The reference from `format_of` points into the `values` vector, so it would dangle if a test held it while adding another value to the program. Each use here assigns through it within one statement, so that cannot happen. `split_columns` takes its id by value, which also means that passing `loop.blocks[1]` involves no reference into the `blocks` vector. Like the code it replaces, the accessor indexes without a check, which is fine for ids that the loop itself declared.

The remark about columns and rows currently sits inside the first case, although it explains all four. It belongs on `split_columns`, worded for any value whose pieces are compared with those of an argument split by rows. I phrase it that way because `CarriedLoop` can probably be built with other layouts too, and the statement should not promise more than the row split that these cases rely on. The comment in the stride test about the second block becoming `F32` remains correct where it is.

No new test is called for, since this only changes how existing cases are written. What has to hold is that the four column-split cases keep their names and order and still yield `loop.x`, `loop.blocks[1]`, `loop.w` and `loop.result`, and that the stride cases still see one `F16` and one `F32` block. The existing expectations should pin both down: a wrong id or an unchanged format would make the outcome differ from the expected one.

@@ -143,6 +143,16 @@
   mid::MidRegion& body() { return repeat_of(repeat).body; }
   // The plan of the cast that reads the iterated argument.
   mid::ConversionPlan& block_reader() { return *body().operations[2].conversion_plan; }
+  // The format of a value of the program, to be changed before the repeat is lowered.
+  mid::TensorFormat& format_of(mid::MidValueId value) {
+    return program.graph.values[value.index()].tensor_type.format;
+  }
+  // Splits the value's columns instead of its rows, so its pieces no longer share the extents of
+  // an argument split by rows. Returns the value, which a refusal is then expected to name.
+  mid::MidValueId split_columns(mid::MidValueId value) {
+    format_of(value).layout = sharded(1, 2);
+    return value;
+  }
 };
 
 struct RepeatLowering {
@@ -317,7 +327,7 @@
   for (const Case& each : cases) {
     CarriedLoop loop(2);
     // Makes the second block F32: 2 rows × 4 × 4 bytes = 32, against 16 for F16.
-    loop.program.graph.values[loop.blocks[1].index()].tensor_type.format.precision = F32;
+    loop.format_of(loop.blocks[1]).precision = F32;
     // The stride is the size plus the tail, rounded up to this alignment. At 8 with a tail of 16,
     // 16+16=32 and 32+16=48 still differ. At 64 with a tail of 8, 24 and 40 both round to 64.
     loop.block_reader().input.alignment = each.alignment;
@@ -457,27 +467,13 @@
   // that value is the one named.
   const std::vector<Case> cases = {
       {"an initial value split the other way",
-       [](CarriedLoop& loop) {
-         // With columns split instead of rows, x's pieces no longer share a's extents.
-         loop.program.graph.values[loop.x.index()].tensor_type.format.layout = sharded(1, 2);
-         return loop.x;
-       }},
+       [](CarriedLoop& loop) { return loop.split_columns(loop.x); }},
       {"an iterated block split the other way",
-       [](CarriedLoop& loop) {
-         loop.program.graph.values[loop.blocks[1].index()].tensor_type.format.layout =
-             sharded(1, 2);
-         return loop.blocks[1];
-       }},
+       [](CarriedLoop& loop) { return loop.split_columns(loop.blocks[1]); }},
       {"an invariant input split the other way",
-       [](CarriedLoop& loop) {
-         loop.program.graph.values[loop.w.index()].tensor_type.format.layout = sharded(1, 2);
-         return loop.w;
-       }},
+       [](CarriedLoop& loop) { return loop.split_columns(loop.w); }},
       {"a result split the other way",
-       [](CarriedLoop& loop) {
-         loop.program.graph.values[loop.result.index()].tensor_type.format.layout = sharded(1, 2);
-         return loop.result;
-       }},
+       [](CarriedLoop& loop) { return loop.split_columns(loop.result); }},
       {"an argument outside the program",
        [](CarriedLoop& loop) {
          loop.body().arguments[0] = value_id(99);
